The code page tests only write from image files on disk. The code page writer also accepts image bytes that were read beforehand, and so does the dummy bin writer, but these tests never use either form. A mistake there, such as reopening the file or slicing the bytes at the wrong offset, would go unnoticed. Please cover both forms for the system firmware parts, the SORT bin and the dummy bin. The image file should be gone while the write runs, and the pages on flash should be what the file-based write is expected to leave.

The code page writer, VP_DownloadCodeToFlash, takes an optional last argument of type CodeImageBytes. Its header says that without this argument the pages come from the files the settings name, and that with it they come from the given bytes and no image file is opened. The dummy bin has a matching function, VP_WriteDummyBinPageFrom, which takes the file's length and its first bytes. The tests here use only the file-based forms, so the promise that no file is opened has no coverage at this level.

This matters because the two forms can drift apart quietly. If the bytes path still opened the file, it would work on any machine where the file is present and fail only where it is missing. If it took a page from the wrong offset, the write would still return true. A useful test therefore has to remove the file before the write and then look at the flash contents, since the return value alone proves little.

To get the bytes I go through CodeImageFiles rather than naming SYS.bin or SORT.bin by hand. That function gives the list and the order that CodeImageBytes must follow, so a test that uses it also covers the pairing of the two. A small fixture helper reads each listed path into a byte vector. The paths are the ones the tests put in the settings, and I expect them to be full paths into the temporary directory, so reading them directly should be enough.

The system firmware case gets a test of its own, next to the one where a missing firmware file makes the write fail and logs "open bin file". The two make a natural pair: without the bytes a missing file is an error, and with the bytes it is not. The new test also pins needBytes. The header defines it as reaching the end of the last code part. In the sample image the second part ends on the image's last byte, so needBytes has to equal the image size, which is 0x100 + 300 KB + 12 KB, or 319744 bytes.

For the page contents, the 300 KB part is 307200 bytes, and its first 18 pages of 16384 bytes take 294912 of them. Logical pages 55 to 71 are therefore full pages that should match the image exactly. Page 72 holds the last 12288 bytes, so its byte 12287 comes from the image and its byte 12288 is the 0xAA filler. Page 73 starts the second part, at image offset 0x100 + 307200. The head page, 54, is patched for each drive, so there I check only the 'Q' at byte 720 and make no claim about the whole page.

For the SORT bin I considered a separate test, but it would need the same setup of page size, drive and bin again. Extending the existing test is shorter and leaves its checks as they are. At that point page 57 has been overwritten with zeros and the check reports it as failed. A second write from bytes has to repair that, which is a clear before and after: the first byte of page 57 goes from 0 to 0x21.

The second write needs care, because NAND pages should be erased before they are programmed again, and stale data from the first run could make the new checks pass for the wrong reason. The fixture therefore gets a helper that erases blocks 0 and 1 on both channels and both CEs, the same eight copies that the test zeroes. After calling it, the test asserts that a page it is about to inspect is no longer written. This way the later comparison can only succeed on data from the second write.

Once the SORT write from bytes is done, I put the bin back on disk and run VP_CheckCodeFromFlash again. That function has just reported page 57 as bad, so a pass now says that the flash agrees with the file across the pages it compares, including the patched area at the head. This is stronger than a few sampled bytes, and it needs no second copy of the expected image.

The dummy bin case follows the same pattern at the end of its existing test. I reset WordLinePage to 0 before the second write, because otherwise the 119 left by the first run would satisfy the final check by itself. The file is 40 KB of 0x09, so its last page is half full: byte 8191 of page 102 is 0x09 and byte 8192 is 0. Page 103 and page 119 start with 0xDD, and page 120 stays unwritten, exactly as the file-based run expects.

I leave out image bytes shorter than needBytes and a dummy file too long for the block. The header does not say how a short buffer is reported, so an expectation there would be a guess that still has to be checked against the writer. The existing expectations all stay in place, and only the comment at the top of the tests needs a few words to mention writes from bytes read before.

@@ -1,6 +1,7 @@
 // Firmware code pages on the simulated drive: the system firmware's parts with the patched
 // head page and their read-back check, the SORT bins with the head-area patch, the MP
-// setting page, the dummy bin pages and the upload files.
+// setting page, the dummy bin pages and the upload files; the code and dummy bin pages also
+// from bytes read before, with the files gone.
 #include "zavuv/code_pages.h"
 #include "zavuv/download_services_fixture.h"
 #include "zavuv/fwdpd_block.h"
@@ -34,6 +35,22 @@
         std::vector<uint8_t> out(PageSlotBytes());
         drive->ReadPage({ch, ce, block, wPageMap[i]}, out);
         return out;
+    }
+    // The bytes of the image files that the settings name, in the order the writer takes them.
+    static CodeImageBytes ReadCodeImages() {
+        CodeImageBytes images;
+        for (const CodeImageFile& file : CodeImageFiles()) {
+            const std::string bytes = testsupport::ReadFile(file.path);
+            images.emplace_back(bytes.begin(), bytes.end());
+        }
+        return images;
+    }
+    // Blanks both loader blocks of every die, so that a second write starts on erased pages.
+    void EraseLoaderBlocks() {
+        for (uint8_t ch : {0, 1})
+            for (uint8_t ce : {0, 1})
+                for (uint16_t b : {0, 1})
+                    drive->EraseBlock(ch, ce, b);
     }
     std::shared_ptr<sim::SimDrive> drive;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(PageSlotBytes() * 4);
@@ -85,6 +102,26 @@
     AP_Param.sSysBin[1] = 0;
     EXPECT_FALSE(VP_DownloadCodeToFlash(kSata, buffer, "S", "W"));
     EXPECT_TRUE(Logged("open bin file"));
+}
+
+TEST_F(CodePagesTest, SystemPartsFromBytesReadBeforeNeedNoFile) {
+    const auto files = CodeImageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The second part ends on the image's last byte.
+    EXPECT_EQ(files[0].needBytes, download_test::SampleSystemImage().size());
+    const CodeImageBytes images = ReadCodeImages();
+    std::filesystem::remove(dir / "SYS.bin");
+    ASSERT_TRUE(VP_DownloadCodeToFlash(kSata, buffer, "S", "W", &images));
+    EXPECT_EQ(Logical(54)[720], 'Q');
+    // The full pages after the head page hold the image as it is.
+    for (int k = 1; k < 18; ++k) {
+        auto got = Logical(54 + k);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), images[0].begin() + 0x100 + k * 16384)) << k;
+    }
+    auto last = Logical(72);
+    EXPECT_EQ(last[12 * 1024 - 1], images[0][0x100 + 300 * 1024 - 1]);
+    EXPECT_EQ(last[12 * 1024], 0xAA);
+    EXPECT_EQ(Logical(73)[0], images[0][0x100 + 300 * 1024]);
 }
 
 TEST_F(CodePagesTest, MpSettingPageOfTheSampleRecordMatchesGoldenBytes) {
@@ -174,6 +211,16 @@
     EXPECT_FALSE(VP_CheckCodeFromFlash(kSata, buf, "S", "W"));
     EXPECT_TRUE(Logged("Fail - VP CheckCodeFromFlash page 57"));
     EXPECT_FALSE(Logged("Fail - VP CheckCodeFromFlash page 58")); // the check goes on, the rest pass
+    // Written again from bytes read before, with the bin gone; the check then compares the flash
+    // with the bin put back.
+    const CodeImageBytes images = ReadCodeImages();
+    std::filesystem::remove(dir / "SORT.bin");
+    EraseLoaderBlocks();
+    ASSERT_FALSE(drive->IsPageWritten({0, 0, 0, 57}));
+    ASSERT_TRUE(VP_DownloadCodeToFlash(kSata, buf, "S", "W", &images));
+    EXPECT_EQ(Logical(57)[0], 0x21);
+    testsupport::WriteFile(dir / "SORT.bin", bin);
+    EXPECT_TRUE(VP_CheckCodeFromFlash(kSata, buf, "S", "W"));
 }
 
 TEST_F(CodePagesTest, DummyBinPagesAndTheWordLineStop) {
@@ -193,6 +240,19 @@
     EXPECT_EQ(Logical(119)[0], 0xDD);
     EXPECT_FALSE(drive->IsPageWritten({0, 0, 0, 120}));
     EXPECT_EQ(AP_INIState.WordLinePage, 119);
+    // The same pages from bytes read before, with the file gone.
+    std::filesystem::remove(dir / "dummy0.bin");
+    EraseLoaderBlocks();
+    ASSERT_FALSE(drive->IsPageWritten({0, 0, 0, 102}));
+    AP_INIState.WordLinePage = 0;
+    const std::vector<uint8_t> head(40 * 1024, 0x09);
+    ASSERT_TRUE(VP_WriteDummyBinPageFrom(kSata, buffer, head.size(), head));
+    EXPECT_EQ(Logical(102)[8191], 0x09);
+    EXPECT_EQ(Logical(102)[8192], 0x00);
+    EXPECT_EQ(Logical(103)[0], 0xDD);
+    EXPECT_EQ(Logical(119)[0], 0xDD);
+    EXPECT_FALSE(drive->IsPageWritten({0, 0, 0, 120}));
+    EXPECT_EQ(AP_INIState.WordLinePage, 119);
 }
 
 TEST_F(CodePagesTest, UploadFilesCarryThePort) {
